Let byte and 16-bit reads of the simulated card reach the upper part of a sample word. Today a 16-bit read at the live or memory port's first address returns channel 1, but one two addresses further on returns all ones, so channel 2 can be had only through a 32-bit read. A narrow read that lies wholly within a sample word should return the bytes at its address. At the memory port such a read should use up one word, as narrow reads at its first address do. Narrow reads at other addresses, and 32-bit reads, should keep their results.

A sample word carries channel 1 in its low half and channel 2 in its high half, and both the memory port and the live port hand out such words. `PortIn8` and `PortIn16` pass their port straight to `PortIn32` and cast the result down. `PortIn32` compares the offset from `base_` with `kControlOffset`, `kMemoryOffset` and `kLiveOffset` for equality. A narrow read therefore works at the first address of a register, where it yields the low bytes, while one that starts further in matches none of the three comparisons and ends at the final `0xFFFFFFFFu`.

Take the default base 0x300 and a live word of 0x07FF0BB8, which is code 3000 on channel 1 and code 2047 on channel 2. `PortIn16(0x30C)` gives 0x0BB8 today. `PortIn16(0x30E)` has offset 14, matches nothing and gives 0xFFFF, although the two bytes at that address hold channel 2. With the new rule it becomes a 32-bit read at 0x30C shifted right by 16 bits, which gives 0x07FF. In the same way `PortIn8(0x30D)` goes from 0xFF to 0x0B.

I put the address arithmetic in one file-local function template, `NarrowRead`, and let both narrow reads call it. The width comes from the size of the result type, so neither function has to state it. Accepting inner offsets in `PortIn32` itself is the tempting alternative, but `PortIn32` does not know how wide the original read was. It would then have to invent an answer for a 32-bit read at offset 14, which today gives all ones and should go on doing so. A separate function also needs no new member in the class.

The memory port needs a decision, because reading it has a side effect. A narrow read at its first address already takes a whole word, and the comment in `PortIn8` says so. I keep that rule for the inner addresses, so `PortIn16` at offset 10, repeated, walks through the record on channel 2. The consequence is that a 16-bit read at offset 8 followed by one at offset 10 gets its two channels from two successive words, not from one sample. Anyone who needs the pair together still uses the 32-bit read. A caller would also notice that a read at offset 10, which today leaves the position in the record alone, now moves it on.

Some 16-bit reads run past the end of a sample word, namely those at offsets 11 and 15. A real bus might split such an access in two, but imitating that would mix a memory byte with a live byte and use up a word for very little benefit. I leave them as they are: the port goes to `PortIn32` unchanged, matches no register and reads as 0xFFFF. A 16-bit read at offset 9 does fit, and with the word above it gives 0xFF0B.

I confine the rule to the two ports that carry sample words. The status register holds one byte, so the addresses after it have nothing useful to offer, and narrow reads there keep returning all ones. This also keeps the change away from any code that probes for the card by its status byte, which probably reads single bytes.

The offset is computed in 16 bits relative to `base`, so a port below the card wraps to a large number and fails the bounds test. Such a port goes on to `PortIn32` as it came, and the `IsCardPort` check there answers with all ones before any bus time is taken. Inside the card, a narrow read still makes exactly one `PortIn32` call and so pays for one access through `TakeBus`.

A test should hold the clock still and compare `PortIn16` at offsets 12 and 14 with the two halves of `PortIn32` at offset 12, and do the same for the four single bytes. After a finished capture and the stale word, `PortIn16` at offset 10 should equal the high half of `MemoryWord(0)`, and a following 32-bit memory read should equal `MemoryWord(1)`. It should also pin 0xFFFF for 16-bit reads at offsets 11 and 15, and all ones for a 32-bit read at offset 14.

@@ -3,7 +3,8 @@
  * call compares the clock with the stored trigger and completion times. An access to one of the
  * card's ports first pays its bus time, then reaches the command, status, memory or live path. A
  * start command restarts the inputs and sets up a capture; once that completes, only its timing is
- * noted, and the samples are worked out as they are read.
+ * noted, and the samples are worked out as they are read. A byte or 16-bit read may start inside a
+ * sample word, at the memory or the live port, and gets the bytes that lie there.
  */
 #include "card/simulated/simulated_card.h"
 
@@ -21,9 +22,28 @@
 // this much of an idle spell, or of a sleep that overran, is made up by the accesses after it:
 // sleeps of a tenth of a millisecond, the pace right over a record within a fifth of one.
 constexpr std::int64_t kBusAheadNs = 100'000;
+// The addresses a sample word takes up at the memory and live ports, one for each byte.
+constexpr int kSampleWordBytes = sizeof(SampleWord);
 
 std::int64_t SamplePeriodNs(std::uint32_t konfig) {
   return std::llround(1e9 / SampleRateHz(RateCodeOf(konfig)));
+}
+
+// A byte or 16-bit read, made as one 32-bit read and cut down. Wholly within a sample word it gives
+// the bytes at its own address: 16 bits read two addresses into the live port are channel 2.
+// Anywhere else, past the end of a sample word included, the port goes on as it is and the low end
+// of the answer counts.
+template <typename Value>
+Value NarrowRead(PortIo& ports, Port base, Port port) {
+  constexpr int kWidth = sizeof(Value);
+  for (const Port start : {kMemoryOffset, kLiveOffset}) {
+    // Wraps to a large number for a port below `start`, which the test then turns away.
+    const Port into = static_cast<Port>(port - base - start);
+    if (into + kWidth <= kSampleWordBytes) {
+      return static_cast<Value>(ports.PortIn32(PortAt(base, start)) >> (8 * into));
+    }
+  }
+  return static_cast<Value>(ports.PortIn32(port));
 }
 
 SampleWord WordOf(InputCodes codes) {
@@ -173,6 +193,8 @@
   if (!IsCardPort(port)) return 0xFFFFFFFFu;
   TakeBus();
   const Port offset = static_cast<Port>(port - base_);
+  // A 32-bit read reaches a register at its first address only; one that starts further in gets
+  // all ones. Narrow reads inside a sample word come here with that first address.
   if (offset == kControlOffset) return StatusValue();
   if (offset == kMemoryOffset) return NextMemoryWord();
   if (offset == kLiveOffset)
@@ -182,12 +204,13 @@
 
 std::uint8_t SimulatedCard::PortIn8(Port port) {
   // A narrow read is a full 32-bit read cut down, so at the memory port it still uses up a whole
-  // word.
-  return static_cast<std::uint8_t>(PortIn32(port));
+  // word, whichever of the word's bytes it asks for.
+  return NarrowRead<std::uint8_t>(*this, base_, port);
 }
 
 std::uint16_t SimulatedCard::PortIn16(Port port) {
-  return static_cast<std::uint16_t>(PortIn32(port));
+  // Two of these at the memory port, one for each channel, take two words and so two samples.
+  return NarrowRead<std::uint16_t>(*this, base_, port);
 }
 
 }  // namespace card
